The graph view test that presses "Color" twice does not notice when no colour dialog opens. In the rejecting case the test then still passes without having rejected anything, and if some other dialog opens, the test dereferences a null pointer. Each of the two presses should fail with a message that says which press went wrong and what opened instead, so that a broken "Color" button can be diagnosed from the test output.

The test presses BitBtn1 twice through AnswerModal, accepting a new colour the first time and rejecting the dialog the second time. AnswerModal returns whether its handler ran, but both calls discard that result. Both handlers also use the result of qobject_cast<QColorDialog*> without checking it, so they rely on the modal window being a colour dialog.

The rejecting case suffers most. Suppose the second click opens nothing. The handler never runs, red is never picked and nothing is rejected, yet the structure's Color is still RgbColor(1, 2, 3) from the accepting step. The check after the call compares against exactly that value, so it passes. With the new lines, AnswerModal returns false for that click, and the test fails with "rejecting a colour: BitBtn1 opened no dialog". The accepting case does fail today when nothing opens, because offered stays a default QColor and differs from QColor(10, 20, 30). However, that failure speaks of a wrong colour and not of a missing dialog.

The other input is an unexpected window, for example a message box. Today the cast gives a null pointer, and the handler calls currentColor or setCurrentColor through it, which most likely crashes the test program and hides the results of the tests after it. In the new lines the failed cast records a failure with the step, the class name from metaObject and the window title. For a message box titled "Error", the text reads: accepting a colour: expected a colour dialog, got QMessageBox "Error". The handler must also close that window. The click probably runs a modal loop that returns only when the window goes, so a recorded failure alone could leave the test hanging. A QDialog is therefore rejected, and any other widget is closed.

I could wrap each call in EXPECT_TRUE and add a null check to each handler, but then the cast, the message and the closing would stand twice in the test. One helper beside Cell, named AnswerColorDialog, keeps them together and hands the handler a QColorDialog* that is already checked, so the two handlers shrink to what they do with the dialog. Changing AnswerModal itself is the wrong place, since it serves any modal window and cannot know which type a caller expects. Because failures are now reported from a line inside the helper, that line no longer tells the two presses apart. The helper therefore takes a short text for the step and puts it at the front of both messages.

The checks on the offered colour and on the stored Color keep their values, and the dialog is still accepted with QColor(1, 2, 3) and then rejected after red is set. The added expectation should hold with the program as it is: the first handler must already run for offered to match, and the second click goes through the same button. No application code has to change, and the comment above the first call has to name the helper instead of AnswerModal.

@@ -15,6 +15,25 @@
 QString Cell(QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString("<none>");
+}
+
+// Clicks BitBtn1 of the graph view and passes the colour dialog it opens to `answer`. No dialog,
+// or one of another kind, is a failure that names `step` and what opened.
+void AnswerColorDialog(const char* step, const std::function<void(QColorDialog*)>& answer) {
+    const bool opened = AnswerModal([] { FormGraphView->BitBtn1->click(); }, [&](QWidget* w) {
+        if (auto* dialog = qobject_cast<QColorDialog*>(w)) {
+            answer(dialog);
+            return;
+        }
+        ADD_FAILURE() << step << ": expected a colour dialog, got " << w->metaObject()->className()
+                      << " \"" << w->windowTitle().toStdString() << "\"";
+        // Left open, the window could keep the click from returning.
+        if (auto* other = qobject_cast<QDialog*>(w))
+            other->reject();
+        else
+            w->close();
+    });
+    EXPECT_TRUE(opened) << step << ": BitBtn1 opened no dialog";
 }
 
 }  // namespace
@@ -106,10 +125,9 @@
     EXPECT_EQ(Form1->Chart1->graph(1)->pen().width(), 4);  // the chart waits for OK
 
     QColor offered;
-    // AnswerModal clicks BitBtn1 and passes the colour dialog it opens to the handler, which reads
-    // the offered colour and accepts a new one.
-    AnswerModal([] { FormGraphView->BitBtn1->click(); }, [&](QWidget* w) {
-        auto* dialog = qobject_cast<QColorDialog*>(w);
+    // AnswerColorDialog clicks BitBtn1 and passes the colour dialog it opens to the handler, which
+    // reads the offered colour and accepts a new one.
+    AnswerColorDialog("accepting a colour", [&](QColorDialog* dialog) {
         offered = dialog->currentColor();
         dialog->setCurrentColor(QColor(1, 2, 3));
         dialog->accept();
@@ -117,9 +135,9 @@
     EXPECT_EQ(offered, QColor(10, 20, 30));  // opens on the structure's colour
     EXPECT_EQ(Form1->PDataset[p].DVHDataset[1].Color, RgbColor(1, 2, 3));
     // Rejecting the dialog keeps the accepted colour even though red was picked inside it.
-    AnswerModal([] { FormGraphView->BitBtn1->click(); }, [](QWidget* w) {
-        qobject_cast<QColorDialog*>(w)->setCurrentColor(Qt::red);
-        qobject_cast<QDialog*>(w)->reject();
+    AnswerColorDialog("rejecting a colour", [](QColorDialog* dialog) {
+        dialog->setCurrentColor(Qt::red);
+        dialog->reject();
     });
     EXPECT_EQ(Form1->PDataset[p].DVHDataset[1].Color, RgbColor(1, 2, 3));
 
